The unit tests for OpResult leave a gap in how the base class builds its texts. The one result type written for the tests has neither a kind nor a description, and the Windows and COM results both have a kind. So a description without a kind is never checked. Please cover the failure text for each combination of the two, and check that the success text uses neither. Also check that Assign and a later Record leave a result's own kind and description alone. A mistake in the shared text code should fail here. The existing checks must stay as they are.

OpResult composes its texts from four parts: the operation name, the code, the kind and the description. FailureText starts with the name and " failed: ", then writes either "error code: " or the kind followed by " error: ", then the code, and finally either a full stop or a colon and the description. The choice of label and the choice of ending are two separate conditions, so there are four possible shapes of the failure text.

The result types available to the tests do not reach all four shapes. PlainResult derives from OpResult<int> and overrides only Succeeded, so it inherits the empty Kind and the empty Description and always produces the shape without either part. WinResult and ComResult both override Kind, and the checks expect "Windows" and "COM" from them. No type therefore has a description while its kind is empty, and that shape is the one that cannot be produced today.

This matters because the two conditions could easily become entangled in a later change. Suppose someone moved the description into the branch that handles a non-empty kind. The Windows and COM texts would still read correctly, and so would the plain text, because PlainResult has no description to lose. Only a result with a description and no kind would show the mistake. I want such a result to exist in the tests.

The simplest idea is to give PlainResult itself a settable kind and description. I decide against it, because PlainResult would then override Kind and Description, and any check of its empty values would exercise the overrides instead of the defaults in OpResult. That would quietly weaken existing coverage. PlainResult should keep overriding nothing but Succeeded, so that it remains the witness for the base defaults.

Instead I add a class named LabelledResult, derived from PlainResult. It takes a kind and a description in its constructor, stores them, and returns them from the two overrides. It inherits the rule that only code zero succeeds, so that rule stays written in one place. The constructor takes its strings by value and moves them into the members, which means the test should include <utility> itself rather than rely on another header for std::move.

Using WinResult or ComResult for these cases would not work as well. Their descriptions depend on the code, and their kinds are fixed, so neither can be asked for an arbitrary combination. Failures would also be harder to read, because a wrong text could come from the description lookup or from the way the base joins the parts. With fixed strings chosen by the test, only the joining code can be at fault.

The main test is a table that uses the operation name Run() and the code -7. With PlainResult, that input gives "Run() failed: error code: -7." and no other shape is possible. With LabelledResult, an empty kind and the description "Out of range." give "Run() failed: error code: -7: Out of range.", which is the missing shape. With the kind "Plain" and the same description, the text becomes "Run() failed: Plain error: -7: Out of range."

One more row pins down the punctuation. The base adds its own full stop only when the description is empty, and it appends a non-empty description exactly as it is. So the description "Out of range" without a full stop must give a text that ends in "range", with nothing after it. Every row also compares Message with FailureText, because -7 is a failure under the inherited rule and Message must then return the failure form.

The success side needs a smaller test. SuccessText is the operation name followed by " succeeded.", so a kind and a description must not leak into it. I record code 0 on a result that has both parts and expect "Run() succeeded." from Message. For the same code, FailureText still gives "Run() failed: Plain error: 0: Out of range.", since it does not look at the outcome. After recording -7, SuccessText must still give the success form.

Assign deserves a check of its own. It copies the name and the code, while the kind and the description belong to the object that answers for them. The current test assigns one ComResult to another, where equal codes lead to equal messages, so it cannot show this difference. With two differently labelled results, assigning a source with Read() and -3 must give "Read() failed: Target error: -3: From the target.", and the source's own message must keep its own labels.

That new case makes the present comment on Assign too broad, because it says that the texts follow the source without any condition. I narrow it: the success state follows the source, and the texts do too between two COM results, since their description depends only on the code. The comment at the top of the file also gains a sentence about LabelledResult, so that a reader knows why a third kind of result appears beside the Windows and COM ones.

The last test covers repeated use of one object. Record overwrites the name and the code, so a result that first holds Open() with -1 and then Close() with 4 must report "Close() failed: Plain error: 4: Out of range." The positive 4 is deliberate, because under the inherited rule any non-zero code fails, unlike a COM code. All of these expectations follow from the behaviour OpResult has now, so nothing in the program has to change, and the existing checks stay untouched.

@@ -3,7 +3,8 @@
  * Succeeded decides success per kind. Message, FailureText, SuccessText, Kind and Description
  * build their texts from the stored name and code. Windows codes succeed only at zero and print
  * unsigned. COM codes succeed when non-negative, print signed, and take their description from a
- * fixed table.
+ * fixed table. LabelledResult adds a chosen kind and description to the base texts, so that the way
+ * the base joins them is checked apart from the Windows and COM kinds.
  */
 #include "NoCrtLib/OpResult.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,21 @@
 public:
     // The base leaves the success rule to the subclass; here only zero succeeds.
     bool Succeeded() const override { return Code() == 0; }
+};
+
+// A plain result with a kind and a description chosen by the test; either may be empty. It is a
+// class of its own so that PlainResult keeps exercising the base's defaults for both.
+class LabelledResult : public PlainResult {
+public:
+    LabelledResult(std::u16string kind, std::u16string description)
+        : m_kind(std::move(kind)), m_description(std::move(description)) {}
+
+    std::u16string Kind() const override { return m_kind; }
+    std::u16string Description() const override { return m_description; }
+
+private:
+    std::u16string m_kind;
+    std::u16string m_description;
 };
 
 // The result texts are UTF-16, so they are converted to the ANSI code page before being compared
@@ -176,8 +193,41 @@
     EXPECT_EQ(Narrow(r.Message()), "Plain() succeeded.");
 }
 
-// Assign overwrites the target's name and code with the source's, so the success state and texts
-// follow the source.
+// The kind only decides the label before the code, and the description only decides the ending, so
+// each combination has its own form. A description is appended as it is, without a full stop added.
+TEST(OpResult, FailureTextForEachKindAndDescription) {
+    struct Case {
+        const char16_t* kind;
+        const char16_t* description;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {u"", u"", "Run() failed: error code: -7."},
+        {u"Plain", u"", "Run() failed: Plain error: -7."},
+        {u"", u"Out of range.", "Run() failed: error code: -7: Out of range."},
+        {u"Plain", u"Out of range.", "Run() failed: Plain error: -7: Out of range."},
+        {u"", u"Out of range", "Run() failed: error code: -7: Out of range"},
+    };
+    for (const Case& c : cases) {
+        LabelledResult r(c.kind, c.description);
+        r.Record(u"Run()", -7);
+        EXPECT_EQ(Narrow(r.FailureText()), c.failure);
+        EXPECT_EQ(r.Message(), r.FailureText());
+    }
+}
+
+// The success text holds the operation name alone, even when a kind and a description exist.
+TEST(OpResult, SuccessTextLeavesOutKindAndDescription) {
+    LabelledResult r(u"Plain", u"Out of range.");
+    r.Record(u"Run()", 0);
+    EXPECT_EQ(Narrow(r.Message()), "Run() succeeded.");
+    EXPECT_EQ(Narrow(r.FailureText()), "Run() failed: Plain error: 0: Out of range.");
+    r.Record(u"Run()", -7);
+    EXPECT_EQ(Narrow(r.SuccessText()), "Run() succeeded.");
+}
+
+// Assign overwrites the target's name and code with the source's, so the success state follows the
+// source. Between two COM results the texts do too, as their description depends only on the code.
 TEST(OpResult, AssignCopiesNameAndCode) {
     ComResult source;
     source.Record(u"CoCreateInstance()", static_cast<int32_t>(0x80004005u));
@@ -190,6 +240,17 @@
     EXPECT_EQ(target.Message(), source.Message());
 }
 
+// Assign copies nothing but the name and the code: the target keeps its own kind and description.
+TEST(OpResult, AssignKeepsTargetKindAndDescription) {
+    LabelledResult source(u"Source", u"From the source.");
+    source.Record(u"Read()", -3);
+    LabelledResult target(u"Target", u"From the target.");
+    target.Record(u"Write()", 0);
+    target.Assign(source);
+    EXPECT_EQ(Narrow(target.Message()), "Read() failed: Target error: -3: From the target.");
+    EXPECT_EQ(Narrow(source.Message()), "Read() failed: Source error: -3: From the source.");
+}
+
 // Each Record replaces both the name and the code, and a copy yields the same message.
 TEST(OpResult, LaterRecordOverwritesEarlier) {
     WinResult r;
@@ -199,3 +260,12 @@
     WinResult copy = r;
     EXPECT_EQ(copy.Message(), r.Message());
 }
+
+// A later Record leaves the kind and the description of the result in place.
+TEST(OpResult, LaterRecordKeepsKindAndDescription) {
+    LabelledResult r(u"Plain", u"Out of range.");
+    r.Record(u"Open()", -1);
+    EXPECT_EQ(Narrow(r.Message()), "Open() failed: Plain error: -1: Out of range.");
+    r.Record(u"Close()", 4);
+    EXPECT_EQ(Narrow(r.Message()), "Close() failed: Plain error: 4: Out of range.");
+}
